The signal-stop tests identify where the show runs by a free-form string, and several places compare that string again. Whether a case is a capture, and whether it ends in a video, is each worked out twice, so the copies can drift apart. A mistyped layer is set up as a PNG capture, but its files are not checked. We want each of those two questions answered in one place, and an unknown layer refused when the tests are built. The cases, their names, the settings they run with and the checks they make should stay as they are.

Each entry of `kCases` carries its layer as a `const char *`, and the test code turns that into a `std::string` in order to compare it. `RunAndStop` does so to choose the environment, to decide whether a video is expected and to pick the cue it waits for. The test body does so again to decide whether a video is expected and whether to call `ExpectWholeCapture`. Two facts about a case are therefore spelled out twice each: that "capture" and "png" are both captures, and that only "capture" with ffmpeg on the PATH produces an mp4.

The two copies have to agree for the test to mean anything. `RunAndStop` uses its `mp4` to tell `StopBySignal` which text marks the stop, and the test body uses its own `mp4` to tell `ExpectWholeCapture` which files to look for. If somebody changes the rule in one function only, the run is timed as one sort of capture and then checked as another. Nothing in the present lines ties the two expressions together.

The string also has a quieter weakness. The environment is chosen by an if chain that tests for "x11" and "headless" and leaves everything else to a final else. Take a new entry whose layer is mistyped as "captrue". Under the present lines it reaches the else and gets `CaptureEnv` with its last argument false, so it is set up as a PNG capture. The `capture` flag is false, however, so the cue is ": music: " instead of "scene jojo", and the final condition skips `ExpectWholeCapture`. The case either waits for a cue that may not come, or ends well without its files having been looked at.

An enumeration removes that path. With `Layer` as an `enum class`, the mistyped entry becomes an unknown enumerator and does not compile. I considered keeping the strings and adding named string constants, but a plain literal would still be accepted beside them. I also considered adding an assertion on unknown strings, but that would only find the mistake when the case runs, whereas the compiler finds it at once.

The two derived facts belong on `StopCase`, because they depend on the case and, for the video, on the PATH. `IsCapture()` is true for `kCapture` and `kPng`. `MakesMp4()` is true for `kCapture` when `show::FindOnPath("ffmpeg")` returns something. The other candidate was to have `RunAndStop` store both answers in the `StopRun` it fills in. That would work too, but it would make properties of the case look like results of the run. Member functions without constructors leave `StopCase` an aggregate, so the brace-initialised table keeps its form.

For the environment I prefer a switch to another if chain. Both capture layers share one branch, and the last argument of `CaptureEnv` is still true only for the layer that may use ffmpeg. There is no default label, so if a layer is added later, a compiler with the usual switch warning can point out the missing branch. The early return when `Xvfb` does not start stays inside its own branch and still carries `xvfb->error()`. The server object is declared outside the switch, so it lives as long as it does today.

Two existing cases show that behaviour is kept. `PngCaptureTerm` has the layer "png" now: it gets `CaptureEnv` with false, waits for "scene jojo", passes an empty cue to `StopBySignal`, and has its capture checked with `mp4` false. With `Layer::kPng` it goes through the shared capture branch, where the comparison with `kCapture` gives false; `IsCapture()` is true and `MakesMp4()` is false, so all four results are the same. `X11Term` gets only the `DISPLAY` variable, waits for ": music: " and skips the capture check, both before and after.

`CaptureCtrlC` is the case that depends on the machine. With ffmpeg on the PATH, `MakesMp4()` is true, so the stop is timed to the text "; finishing " and the video is checked. Without ffmpeg it is false, so the stop is timed to the end of the process and the check is told not to expect a video. The PATH is still looked up once in `RunAndStop` and once in the test body, as now. In `RunAndStop` the lookup moves to the argument of `StopBySignal`, which is evaluated before that function sends the signal, so it does not count towards the measured time.

No new test is needed, because these cases are themselves what pins the behaviour down. The first field of each entry still supplies the test name, so any filter that selects by name should keep working. The things to confirm are that the same ten cases exist with the same signals, and that the capture cases still reach `ExpectWholeCapture`.

The comment about demo.mp4 now sits beside the `kCapture` enumerator, where the choice it describes is made. I leave the half-second limit, the retry loop and the printed message alone: they have nothing to do with how a layer is named, and changing them here would blur a change that is meant to alter no result.

@@ -23,18 +23,32 @@
 
 using kvo_test::Describe;
 
+// Where the show goes: a window layer, or the files of a capture.
+enum class Layer {
+  kHeadless,
+  kX11,
+  kCapture,  // demo.mp4 where ffmpeg is, PNG frames elsewhere
+  kPng,      // PNG frames, ffmpeg or not
+};
+
 struct StopCase {
   const char *name;
-  const char *layer;  // "headless", "x11", "capture" (demo.mp4 where ffmpeg is), "png"
+  Layer layer;
   int sig;
+
+  bool IsCapture() const { return layer == Layer::kCapture || layer == Layer::kPng; }
+  // Whether the capture has a video to finish once it is stopped.
+  bool MakesMp4() const {
+    return layer == Layer::kCapture && !show::FindOnPath("ffmpeg").empty();
+  }
 };
 
 const StopCase kCases[] = {
-    {"HeadlessCtrlC", "headless", SIGINT},  {"HeadlessTerm", "headless", SIGTERM},
-    {"HeadlessHangUp", "headless", SIGHUP}, {"X11CtrlC", "x11", SIGINT},
-    {"X11Term", "x11", SIGTERM},            {"X11HangUp", "x11", SIGHUP},
-    {"CaptureCtrlC", "capture", SIGINT},    {"CaptureTerm", "capture", SIGTERM},
-    {"CaptureHangUp", "capture", SIGHUP},   {"PngCaptureTerm", "png", SIGTERM},
+    {"HeadlessCtrlC", Layer::kHeadless, SIGINT},  {"HeadlessTerm", Layer::kHeadless, SIGTERM},
+    {"HeadlessHangUp", Layer::kHeadless, SIGHUP}, {"X11CtrlC", Layer::kX11, SIGINT},
+    {"X11Term", Layer::kX11, SIGTERM},            {"X11HangUp", Layer::kX11, SIGHUP},
+    {"CaptureCtrlC", Layer::kCapture, SIGINT},    {"CaptureTerm", Layer::kCapture, SIGTERM},
+    {"CaptureHangUp", Layer::kCapture, SIGHUP},   {"PngCaptureTerm", Layer::kPng, SIGTERM},
 };
 
 class StopTest : public ::testing::TestWithParam<StopCase> {};
@@ -90,30 +104,32 @@
   if (!folder.ok()) return testing::AssertionFailure() << "no run folder";
   std::unique_ptr<kvo_test::Xvfb> xvfb;
   kvo_test::EnvList env;
-  const std::string layer = c.layer;
   run->dir = out.path() + "/show";
   show::RemoveTree(run->dir);
-  if (layer == "x11") {
-    xvfb.reset(new kvo_test::Xvfb(640, 360));
-    if (!xvfb->ok()) return testing::AssertionFailure() << xvfb->error();
-    env = {{"DISPLAY", xvfb->display()}};
-  } else if (layer == "headless") {
-    env = {{"KVO_VIDEO", "headless"}, {"KVO_DISPLAYSIZE", "320x180"}};
-  } else {
-    env = show::CaptureEnv(run->dir, 0, layer == "capture");
+  switch (c.layer) {
+    case Layer::kHeadless:
+      env = {{"KVO_VIDEO", "headless"}, {"KVO_DISPLAYSIZE", "320x180"}};
+      break;
+    case Layer::kX11:
+      xvfb.reset(new kvo_test::Xvfb(640, 360));
+      if (!xvfb->ok()) return testing::AssertionFailure() << xvfb->error();
+      env = {{"DISPLAY", xvfb->display()}};
+      break;
+    case Layer::kCapture:
+    case Layer::kPng:
+      env = show::CaptureEnv(run->dir, 0, c.layer == Layer::kCapture);
+      break;
   }
-  const bool mp4 = layer == "capture" && !show::FindOnPath("ffmpeg").empty();
   auto demo = runtime_test::StartDemo(env, folder.path());
   // Under way: a capture well into its third scene, a show in real time
   // half a second after its music started.
-  const bool capture = layer == "capture" || layer == "png";
-  const char *cue = capture ? "scene jojo" : ": music: ";
+  const char *cue = c.IsCapture() ? "scene jojo" : ": music: ";
   if (!demo->WaitForErr(cue, 120000)) return testing::AssertionFailure() << Describe(demo->Wait(0));
   usleep(500000);
   if (!demo->Running()) return testing::AssertionFailure() << Describe(demo->Wait(0));
   // With a video to finish: no frame more after half a second, and the
   // program says so; ffmpeg then takes its time to finish and mux it.
-  run->stopped = runtime_test::StopBySignal(*demo, c.sig, mp4 ? "; finishing " : "");
+  run->stopped = runtime_test::StopBySignal(*demo, c.sig, c.MakesMp4() ? "; finishing " : "");
   return testing::AssertionSuccess();
 }
 
@@ -136,10 +152,9 @@
   const runtime_test::Stopped &s = run.stopped;
   EXPECT_EQ(s.result.signal, c.sig) << Describe(s.result);
   EXPECT_LE(s.seconds, 0.5) << Describe(s.result);
-  const std::string layer = c.layer;
-  const bool mp4 = layer == "capture" && !show::FindOnPath("ffmpeg").empty();
+  const bool mp4 = c.MakesMp4();
   if (mp4) printf("stopped in %.2f s, files finished %.2f s after the signal\n", s.seconds, s.ended);
-  if (layer == "capture" || layer == "png") ExpectWholeCapture(run.dir, s.result.err, c.sig, mp4);
+  if (c.IsCapture()) ExpectWholeCapture(run.dir, s.result.err, c.sig, mp4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopTest, ::testing::ValuesIn(kCases),
